While the chooser is filtered, its rows come from many collections, and each row is there because its name holds the typed text. Nothing in the row shows where, though: the name is painted the same as without a filter, so a player scanning a long result has to find the match in every name by eye. While a filter is typed, please underline every place in the name that matches it, whatever the case. If the match falls in the part of a long name that is cut off, the ellipsis should be underlined instead. Unfiltered rows should look as they do now.

Today the filter affects the painted row in one way: `shown` puts the collection's title in front of the details when the model's `filter()` is not empty. The name gets no such treatment. `paint` hands `texts.name` to a single `drawText` call with `nameFlags`, whether or not anything is typed. The model's contract is that a filter keeps the levels whose names hold the text, whatever the case, so the reason a row is listed sits inside the name and is never pointed out.

I want an underline rather than a background colour. `paint` already chooses one pen colour for the state of the row: normal or disabled, plain or highlighted. An underline in that same pen colour is as readable as the text in all of those states, whereas a coloured background would need a new colour that works on the selection as well.

`drawText` takes one font for the whole string, so it cannot underline only part of it. One alternative is to leave `drawText` alone and compute the underlines from a second layout, but then both have to agree on where each line lands, including in a right-to-left interface. I prefer to have `drawMarked` lay the name out once, draw the text from that `QTextLayout`, and ask the same layout for the x positions through `cursorToX`. The underline then follows the glyphs it belongs to.

Another option is to put an underlined character format on the matching ranges. That splits the text into separately shaped pieces, which can shift kerning slightly. The name has already been fitted to its box by `wrapped`, so even a small change in width could push the last word or the ellipsis onto another line. Drawing the underline as a thin filled rectangle leaves the shaping alone.

The cut name needs care. `wrapped` returns the start of the text plus an elided tail, so searching only the shown string would miss a match that runs into the ellipsis or lies beyond it. I therefore search the full name from `Qt::DisplayRole` and clamp each match to the shown text. The kept characters have the same positions in both strings, so the clamp is enough. A match that starts past the kept part lands on the last shown character, which is the ellipsis.

Take the name "Comet shower" with the filter "shower", and suppose the box only has room for "Comet sho…", which is 10 characters. Today the row paints those 10 characters with no mark. With the new lines the match is found at 6, its end is clamped from 12 to 10, and "sho…" is underlined. With the filter "wer" the match is at 9, so the range is 9 to 10 and only the ellipsis is underlined. For an uncut "Banana" and the filter "an", the search finds 1, continues from 3 and finds 3 again, so "anan" is underlined as two adjacent ranges.

A match can also span a wrapped line break. For that reason each match is intersected with each line's own text range, and each line draws its share. An empty intersection draws nothing, which also covers a shown text that is empty because the box is too narrow even for an ellipsis. In right-to-left text the start of a match has the larger x, so the rectangle is normalized before it is filled. A match across mixed directions gets only an approximate underline, which I accept.

Since `layout.draw` replaces `drawText` for filtered names, it has to keep what `drawText` provides. The lines wrap in words, sit at the bottom of the box, and follow the painter's layout direction. `drawText` also clips to its rectangle, which matters for a single word wider than the box, because it would otherwise run into the time. `drawMarked` sets that clip itself and wraps it in its own save and restore, so the time, drawn right afterwards, is not clipped by the name's box.

Without a filter, `paint` still makes the same `drawText` call, so unfiltered rows keep their pixels. This branch is also a precondition: an empty filter matches everywhere and the search loop would never advance, so `drawMarked` must only be called with text to look for. `shown` keeps returning the same strings and rectangles, which the chooser's tests compare with the model's data. Both `shown` and `paint` now need the filter, so the cast to `LevelListModel` moves into one small helper, `filterOf`.

A test should paint a filtered row and compare it with the same row painted when its name does not hold the filter's text, expecting extra ink under the match and none elsewhere in the name. It should also cover a match in different case, and a name narrow enough that the match is cut off. One thing still has to be checked: if the model trims the typed text for matching but `filter()` returns it untrimmed, a trailing space would probably leave such a row without an underline.

@@ -4,6 +4,7 @@
  * the bottom half. shown works out each text and the rectangle it goes in, and paint draws exactly
  * those; being static, it and details, runKept and time need only the option and the index. A text
  * that runs past its box is wrapped in words, and the last line that fits is cut with an ellipsis.
+ * While the list is filtered, paint underlines each place where the name holds the filter's text.
  */
 #include "app/chooser/LevelRowDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 // margin rings the whole row; gap parts the picture from the texts and the name from the time.
@@ -64,6 +66,61 @@
     // ellipsis.
     return text.left(lastStart) + metrics.elidedText(text.mid(lastStart), Qt::ElideRight, box.width());
 }
+
+// The text the list is filtered by; empty while one collection is shown.
+QString filterOf(const QModelIndex &index)
+{
+    return static_cast<const LevelListModel *>(index.model())->filter();
+}
+
+// Draws text, which is name as it fits the box, where drawText puts it with nameFlags, and
+// underlines each place where name holds filter, which must not be empty.
+void drawMarked(QPainter *painter, const QRect &box, const QString &text, const QString &name, const QString &filter)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QTextLayout layout(text, painter->font());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    wrapping.setTextDirection(painter->layoutDirection());
+    wrapping.setAlignment(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    layout.setTextOption(wrapping);
+    qreal height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        height = qCeil(height + metrics.leading());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    painter->save();
+    // A word wider than the box must not run under the time.
+    painter->setClipRect(box, Qt::IntersectClip);
+    const QPointF origin(box.left(), box.top() + box.height() - height);
+    layout.draw(painter, origin);
+    const int length = int(text.size());
+    const int step = int(filter.size());
+    for (int at = int(name.indexOf(filter, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(name.indexOf(filter, at + step, Qt::CaseInsensitive))) {
+        // A match in the part cut off marks the ellipsis, the last character shown.
+        const int start = qMin(at, length - 1);
+        const int end = qMin(at + step, length);
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            const int from = qMax(start, line.textStart());
+            const int to = qMin(end, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const qreal left = line.cursorToX(from);
+            const QRectF mark(left, line.y() + line.ascent() + metrics.underlinePos(), line.cursorToX(to) - left,
+                              metrics.lineWidth());
+            // Right-to-left text ends left of where it starts.
+            painter->fillRect(mark.normalized().translated(origin), painter->pen().color());
+        }
+    }
+    painter->restore();
+}
 } // namespace
 
 QString LevelRowDelegate::details(const QModelIndex &index)
@@ -140,7 +197,7 @@
     texts.details = details(index);
     // While filtering, the rows come from many collections, so the details begin with the
     // collection's title.
-    if (!static_cast<const LevelListModel *>(index.model())->filter().isEmpty())
+    if (!filterOf(index).isEmpty())
         texts.details = index.data(LevelListModel::CollectionTitleRole).toString() + QStringLiteral(" \u00b7 ") + texts.details;
     texts.detailsRect = QRect(text.left(), text.top() + half, text.width(), half);
     texts.details = wrapped(texts.details, option.font, texts.detailsRect);
@@ -177,7 +234,11 @@
     painter->save();
     painter->setPen(option.palette.color(group, role));
     painter->setFont(boldOf(option.font));
-    painter->drawText(texts.nameRect, nameFlags, texts.name);
+    const QString filter = filterOf(index);
+    if (filter.isEmpty())
+        painter->drawText(texts.nameRect, nameFlags, texts.name);
+    else
+        drawMarked(painter, texts.nameRect, texts.name, index.data(Qt::DisplayRole).toString(), filter);
     painter->drawText(texts.timeRect, Qt::AlignRight | Qt::AlignBottom, texts.time);
     painter->setFont(option.font);
     painter->drawText(texts.detailsRect, detailsFlags, texts.details);
